The "Jump To Time" dialog only understands a time before the demo's end, written as plain numbers or with colons. Other natural entries are silently misread: "2m" counts as two seconds, and a marker's name lands one second before the end. Playback is then far past the place that was wanted.

Let the dialog accept times with h, m and s ("1h30", "2m", "1m30s"), times from the demo's start ("@5:00"), times onwards from the present place (">1:30"), and a marker's name in any letter case. The three new kinds of place must not jump backwards or beyond the end. Plain and colon times keep their meaning.

The dialog's text goes through ParseJumpTime, which splits it at ":" and reads each field as atoi would. It skips spaces, takes an optional sign, collects digits and ignores whatever follows them. ShowJumpToTime then adds one second and passes the result to UpdatesBeforeEnd, so every text is treated as a time before the end.

The weakness is that the parser has no notion of text it does not understand. A field without leading digits counts as 0, and a letter after the digits is dropped. The user gets a jump in every case, possibly to a place that has nothing to do with what was typed. A jump forward skips the stretch the user wanted to watch, and I assume playback cannot go back without starting again.

Take "2m". At present the field gives 2, so UpdatesBeforeEnd receives 3000 ms, which is three seconds before the end. With units understood, the same text gives 120 seconds and UpdatesBeforeEnd receives 121000 ms, exactly what "2:00" yields. The extra second stays, because "2m" and "2:00" have to mean the same place.

Take ">1:30" in a demo of 60000 updates with a frame time of 10 ms, while playback is at update 12000. Today the field ">1" counts as 0 and the field "30" as 30, so the text means 31000 ms before the end. Under the new reading it is 90 seconds onwards, or 9000 updates, and the target becomes 21000. In the same demo "@5:00" gives 30000, while today it reads as 0 seconds and lands one second before the end.

I considered making "+" the mark for going onwards, since it looks more natural. The present parser already accepts a sign in each field, so "+90" means 90 seconds before the end today, and changing that would alter an accepted entry. "@" and ">" have no meaning in the current reading beyond spoiling the field they stand in, so they are free to use. A mark is only looked for at the front, after any leading spaces.

The unit reading is strict: each number needs a letter, the units must go from larger to smaller, and anything else makes the whole text fall back to the colon reading. The one relaxation is a last number without a letter, which takes the next smaller unit, so "1h30" is 5400 seconds and "1m30" is 90. A bare "90" has no unit before it, so it is not a unit time and still means 90 seconds through the old path. Signed texts such as "-2m" also fall back, since a number there must begin with a digit.

I keep the colon parser and do not merge the two grammars, because its tolerant behaviour is deliberate according to its own comment. Its digit loop moves into a shared helper that the unit parser uses too, with the same ceiling of kMaxJumpSeconds. The loop used to stop at the end of the field, and the helper stops at the first character that is not a digit. The end of a field is either a ":" or the end of the text, so the result is the same.

Trimming needs some care. Stripping trailing spaces before the colon parser would change a result: in "5: " the second field is a space, so it counts as 0 and the total is 300 seconds, whereas "5:" skips the empty field and gives 5. I therefore strip only leading spaces, which can never change the total, and let the unit parser step over spaces by itself.

Marker names are compared without regard to ASCII case, with surrounding spaces ignored on both sides. A name is tried before the marks and units, so a marker actually called "2m" can be reached by typing it. Text made solely of digits, colons, signs, spaces and tabs is not looked up, because "90" must go on meaning 90 seconds even if some marker bears that name. That check also covers the empty text.

Several markers may share a name, and then the first one ahead of the present update is the useful one. If all of them have been passed, the lookup still reports a match. Otherwise the name would fall through to the time parser, read as 0 and throw playback to the end, which is the very misreading I want to remove. A passed marker simply leaves mDemoJumpTarget as it is.

The same rule serves "@" and ">". The target is held to mDemoLength and taken only when it is greater than mUpdateCount. In the example demo at update 12000, "@1:00" is update 6000 and changes nothing, and ">1h" is cut to 60000. The marker list dialog likewise accepts only a chosen update ahead of the present one, so the two dialogs agree. Times before the end keep their unconditional assignment, because I do not want to alter what existing entries do to mDemoJumpTarget.

Overflow is not a concern. The parsed seconds are bounded by 2^40 in both parsers, so multiplying by 1000 and adding mUpdateCount fits easily in 64 bits. Within the unit parser a number of at most 2^40 times 3600 also fits before the total is cut back. The conversion to int happens after the target has been limited to the demo length and found to be ahead. The frame time goes through std::max with 1, so a zero value cannot cause a division by zero.

The typed text is stored before it is interpreted, as it is now, so ">1:30" comes back in the field next time and repeated skips are quick. The stored value remains a plain string under the same name. DemoPlaybackKey has its own inline conversion to upper case, and since name and unit matching need the same thing, I let all of them share one helper. What remains to be checked is that the edit field lets "@" and ">" through, which is probably so for a general text field.

Tests should drive ShowJumpToTime with typed text and inspect mDemoJumpTarget. Worth pinning are "2m" against "2:00", "1h30" against "1:30:00", and "@" and ">" with targets ahead, behind and beyond the end. Marker names need a different letter case, a repeated name and a passed marker. A few old entries, such as "90", "0:1:30", "+90" and "5: ", should be there as well to prove that the tolerant reading has not moved.

@@ -1,6 +1,6 @@
 // Demo playback controls: the keys typed while a demo plays (speed, pause, single steps,
-// fast-forward, jumps to a time before the end or to a marker, sound), and the two small dialogs
-// shown over the stopped playback.
+// fast-forward, jumps to a marker or to a time counted from the end, the start or the present
+// place, sound), and the two small dialogs shown over the stopped playback.
 #include "app/KavoAppBase.h"
 
 #include "app/JumpToTimeDialog.h"
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Kavo
 {
@@ -30,10 +33,72 @@
 constexpr int64_t kJumpKeyMilliseconds[] = {120000, 90000, 60000, 30000, 10000, 5000};
 // Times are held below this many seconds, so their arithmetic cannot overflow.
 constexpr int64_t kMaxJumpSeconds = int64_t(1) << 40;
+// In front of a typed time: it counts from the demo's start, or onwards from the present place.
+constexpr char kFromStartMark = '@';
+constexpr char kFromHereMark = '>';
+
+// The letters that name the units of a typed time, largest unit first.
+struct TimeUnit
+{
+    char letter;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// What a typed time is counted from.
+enum class JumpFrom
+{
+    End,
+    Start,
+    Here,
+};
+
+struct JumpTime
+{
+    JumpFrom from = JumpFrom::End;
+    int64_t seconds = 0;
+};
+
+char UpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpaceByte(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The names are equal without regard to letter case and to spaces around them.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto trim = [](std::string_view text)
+    {
+        text = SkipSpaces(text);
+        while (!text.empty() && IsSpaceByte(text.back()))
+            text.remove_suffix(1);
+        return text;
+    };
+    a = trim(a);
+    b = trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
+
+// Reads the digits at text[i] and moves i past them; 0 when there are none.
+int64_t ReadNumber(std::string_view text, size_t& i)
+{
+    int64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min(number * 10 + (text[i] - '0'), kMaxJumpSeconds);
+    return number;
+}
 
 // A typed time in seconds: numbers separated by ":" (empty fields skipped), each read as atoi
 // reads it, each field adding a factor of 60: "90", "1:30" and "0:1:30" are all 90 seconds.
-int64_t ParseJumpTime(const std::string& text)
+int64_t ParseClockTime(std::string_view text)
 {
     int64_t total = 0;
     size_t start = 0;
@@ -47,14 +112,74 @@
                 ++i;
             bool negative = false;
             if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-            int64_t field = 0;
-            for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
-                field = std::min(field * 10 + (text[i] - '0'), kMaxJumpSeconds);
+            const int64_t field = ReadNumber(text, i);
             total = std::clamp(total * 60 + (negative ? -field : field), -kMaxJumpSeconds, kMaxJumpSeconds);
         }
         start = end + 1;
     }
     return total;
+}
+
+// A typed time with units, in seconds: "1h 2m 3s", larger units first. A last number without a
+// letter has the next smaller unit: "1h30" is 90 minutes. Nothing when text is not such a time.
+std::optional<int64_t> ParseUnitTime(std::string_view text)
+{
+    int64_t seconds = 0;
+    size_t next = 0; // the largest unit the next number may have
+    text = SkipSpaces(text);
+    while (!text.empty())
+    {
+        size_t digits = 0;
+        const int64_t number = ReadNumber(text, digits);
+        if (digits == 0) return std::nullopt;
+        text = SkipSpaces(text.substr(digits));
+        size_t unit = next;
+        if (text.empty())
+        {
+            if (next == 0) return std::nullopt;
+        }
+        else
+        {
+            while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != UpperByte(text.front()))
+                ++unit;
+            text = SkipSpaces(text.substr(1));
+        }
+        if (unit >= std::size(kTimeUnits)) return std::nullopt;
+        seconds = std::min(seconds + number * kTimeUnits[unit].seconds, kMaxJumpSeconds);
+        next = unit + 1;
+    }
+    return next > 0 ? std::optional<int64_t>(seconds) : std::nullopt;
+}
+
+// A typed time, with units or with ":", and what the mark in front of it counts it from.
+JumpTime ParseJumpTime(std::string_view text)
+{
+    JumpTime jump;
+    text = SkipSpaces(text);
+    if (!text.empty() && (text.front() == kFromStartMark || text.front() == kFromHereMark))
+    {
+        jump.from = text.front() == kFromStartMark ? JumpFrom::Start : JumpFrom::Here;
+        text.remove_prefix(1);
+    }
+    const std::optional<int64_t> withUnits = ParseUnitTime(text);
+    jump.seconds = withUnits ? *withUnits : ParseClockTime(text);
+    return jump;
+}
+
+// The update count of the first marker called text that lies after updateCount, else of the last
+// one passed; nothing when no marker has that name. What can be a plain time is never a name.
+template <class Markers>
+std::optional<int64_t> FindMarker(const Markers& markers, std::string_view text, int64_t updateCount)
+{
+    std::optional<int64_t> found;
+    if (text.find_first_not_of("0123456789:+- \t") == std::string_view::npos) return found;
+    for (const DemoMarker& marker : markers)
+    {
+        if (!SameName(marker.name, text)) continue;
+        found = int64_t(marker.updateCount);
+        if (*found > updateCount) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +192,7 @@
 
 void KavoAppBase::DemoPlaybackKey(char c)
 {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    c = UpperByte(c);
     if (c >= '4' && c <= '9')
     {
         mDemoJumpTarget = UpdatesBeforeEnd(kJumpKeyMilliseconds[size_t(c - '4')]);
@@ -167,7 +292,18 @@
         text = dialog.GetText();
         if (store && store->KeyExists(key))
             store->SetValue(key, kJumpTimeValue, platform::kRegString, text + '\0');
-        mDemoJumpTarget = UpdatesBeforeEnd((ParseJumpTime(text) + 1) * 1000);
+        const std::optional<int64_t> marker = FindMarker(mDemoMarkers, text, mUpdateCount);
+        const JumpTime typed = ParseJumpTime(text);
+        if (!marker && typed.from == JumpFrom::End)
+            mDemoJumpTarget = UpdatesBeforeEnd((typed.seconds + 1) * 1000);
+        else
+        {
+            // Held to the demo's end; a place already passed is no jump, as in the marker list.
+            int64_t target = typed.seconds * 1000 / std::max(mFrameTime, 1);
+            if (typed.from == JumpFrom::Here) target += mUpdateCount;
+            target = std::min(marker.value_or(target), int64_t(mDemoLength));
+            if (target > mUpdateCount) mDemoJumpTarget = int(target);
+        }
     }
     return result;
 }
